When the output stream refuses an event or accepts only part of it, for example because the disk is full, the replay tool carries on as if the event were written. A script can then read a truncated report as a complete one. Such a write should fail with an exception that says the report cannot be written and gives the system's reason. Reports that are written successfully must stay the same.

Both places that send a rendered event to the stream, Emit and the DrillEvent overload of Write, call std::fwrite on buffer_ and discard the result. std::fwrite reports failure through a count smaller than the one requested, so a refused event looks the same as a written one. The next event is then rendered and offered to the same stream. If that one succeeds, for instance because space has been freed, the output has a hole or a torn line in the middle. In JSON, where each event is one line, that means a line which does not parse or an event that is missing without a trace.

I want both places to go through one helper, WriteWhole, which compares the count with the size of the text and throws std::system_error when they differ. Write returns void and report.h stays as it is, so a status return is not available, and an exception is the one signal that existing callers cannot overlook. It also suits the replay path: the host helper documents that a Handler may throw, holds the exception while the plug-in finishes its call, and rethrows it from Open or Interpret. Printing to stderr from the writer would leave the run going and repeat the complaint for each event.

The reason comes from errno. The C standard does not promise that std::fwrite sets it, so I clear it first and fall back to EIO if it is still 0; otherwise a stale value from an earlier call could be reported as the cause. I keep the line number of the drill block out of the message. The stream may buffer, so the bytes that fail can belong to an earlier event, and a line number would point at the wrong block. For the same reason a small event can still be accepted into the buffer and fail only when the stream is flushed. Flushing after each event would change the cost of a long replay, so that final check stays with whoever owns the stream.

Take a RunSummary written to an unbuffered stream on a full disk. Today std::fwrite returns 0 and Write returns normally. With the check, Write throws a std::system_error whose code is ENOSPC and whose text starts with "cannot write the report". The same summary written to a healthy stream yields a count equal to buffer_.size(), so the helper returns at once and the bytes are identical to today's.

A test can open a file for reading only, give it to an EventWriter, and expect std::system_error from Write for a DrillEvent and for another event, in both formats, since the two go through different functions. A second test should confirm that a writable file still receives the same text. I still have to check that the tool's entry point catches std::exception and turns it into a message and a failing exit status; an uncaught one would end in std::terminate.

@@ -5,13 +5,16 @@
  * that its arrays keep their elements. EventReporter sits between the replay host and the writer:
  * it copies each drill block into one reused DrillEvent and, when quiet, passes only the summary
  * on. Block bytes go through AsUtf8 for JSON and through \xNN escapes for text, and
- * Utf8SequenceLength decides what counts as a valid character.
+ * Utf8SequenceLength decides what counts as a valid character. An event that the stream does not
+ * take whole makes Write throw std::system_error.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace ncdrill_replay {
@@ -371,6 +374,20 @@
   DrillEvent drill_;  // reused, so that its vectors keep their memory
 };
 
+// Writes the text of one event with a single fwrite. Throws std::system_error when the stream
+// takes less than all of it, as on a full disk: going on would leave a report with a torn line or
+// a missing event that reads like a complete one.
+void WriteWhole(const std::string& text, std::FILE* out) {
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return;
+  // The C standard does not promise that fwrite sets errno; without a reason, it is an I/O error.
+  const int reason = errno != 0 ? errno : EIO;
+  // The message names no event: the stream may buffer, so the bytes that failed can belong to an
+  // earlier event than this one.
+  throw std::system_error(reason, std::generic_category(), "cannot write the report");
+}
+
 }  // namespace
 
 // The JSON object lives behind a pointer, so the header needs no JSON include.
@@ -397,7 +414,7 @@
     AppendText(buffer_, event, Colours(colour_));
   }
   // One write per event, so each event's line or lines reach the stream together.
-  std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+  WriteWhole(buffer_, out_);
 }
 
 void EventWriter::Write(const DefinitionEvent& event) { Emit(event); }
@@ -412,7 +429,7 @@
   } else {
     AppendText(buffer_, event, Colours(colour_));
   }
-  std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+  WriteWhole(buffer_, out_);
 }
 
 void EventWriter::Write(const RunSummary& event) { Emit(event); }
